Copying an entry does not always reproduce its fields. When the destination has a different type and the source's type has a standard field layout, the copy loses fields beyond that layout, and field names or visibility edited by hand are reset. Earlier versions are saved by copying into a fresh entry, so they can silently lose values too.

A full or partial copy should end up with exactly the source's type and fields, whatever the destination was before, even when the source has fewer fields than the layout. Explicitly changing an entry's type must keep working as today, and the other copied values must stay the same.

The problem is in the order in which `CopyTo` fills the destination. It calls `dest.Fields.Assign(Fields)` early and `dest.SetInfoClass(FInfoClass)` much later. By the time the type arrives, the destination already holds the source's fields, and the setter then treats them as the fields of an entry whose type is being changed.

`SetInfoClass` returns early only when the new type equals the current one. Otherwise it runs `ApplyTypeFields`, which deletes fields from the end until the count matches the layout, adds empty ones if there are too few, and then overwrites each name and, unless the layout says `Keep`, each visibility flag. That is right for a user who turns one kind of entry into another. It is wrong for a copy, because the source's fields already belong to the source's type and may have been adjusted since.

Take a type whose layout has five fields, and a source of that type with seven fields, the last two added by hand. The destination is a new entry, which starts as `icPassword`. Today `Fields.Assign` gives the destination seven fields, then `SetInfoClass` sees a different type and `ApplyTypeFields` deletes the fields at index 6 and index 5. The copy ends with five fields and two values are gone. With the type written directly and the fields assigned after it, the copy has all seven.

Visibility shows the same fault more quietly. Suppose the layout marks its third field as hidden and the user has set `Visible` to true on it. Today the copy first receives true and then gets false from the layout. With the new order it stays true. If the destination already has the source's type, the present code gives the right answer too, so the result depends on what the destination was before, which a copy should not do.

This matters beyond an occasional paste. `CopyPropsTo(items.Add())` is how an entry's earlier version enters its history list, and the entry that `Add` returns is probably always of the default type. Every saved version of an entry whose type has a layout therefore takes the damaging path, and someone restoring an old version would find fields missing without any message.

The smallest remedy would be to move the `SetInfoClass` call above `Fields.Assign`. That would give the right result, but it would build a set of layout fields only for `Assign` to clear them again. It would also leave a call that looks interchangeable with its neighbours, although its position decides whether data survives. I prefer to write `dest.FInfoClass` directly. `CopyTo` is a member and already writes `dest.FPass` and `dest.FLogin` that way, and the setter does nothing besides applying the layout and storing the value.

Another option would be to make `ApplyTypeFields` more careful, for example by keeping surplus fields. That changes what an explicit change of type does, and the bulk editing code calls `ApplyTypeFields` on its own and expects the layout to be applied. The layout code is fine for its own purpose, so it only gets a comment saying that its overwriting is meant for a change of type and not for a copy.

The cause also says something about the shape of `CopyTo`. It is one long run of assignments in which most lines are independent, while a few depend on order or reach beyond the destination. Nothing in that run separates the two kinds, which is how the type could end up after the fields without looking odd. So I split it: the plain public values go into `CopyPlainValues`, the texts that go through simple setters go into `CopyRareTexts`, and `CopyTo` keeps what needs private members, a fixed order or a setter with effects elsewhere.

Both helpers can be free functions in an anonymous namespace, because everything they touch is public in `TInfo2Item`. That means the class declaration does not have to change. `CopyRareTexts` passes each text through its existing setter, so an empty text still reaches the setter exactly as it does now. I also keep `SecondEye` out of `CopyPlainValues`, even though it is a public member, because it decides how the copied password is read and its comment belongs beside that assignment.

Not everything in the remaining part may be moved freely. `SetCDate` has to stay before `SubItems.Assign`. It assigns the entry's own change time and also raises the folders above. Copied sub-entries probably raise their new folder in the same way, so a later sub-entry can lift the destination's time; if `SetCDate` ran after them, it would put the time back to the source's value. The fingerprint likewise keeps its setter, because a listed destination has to be filed again under the new one.

There is one further visible difference. If a source has three fields although its layout has five, a copy into an entry of another type gains two empty fields today. Under the new order it has three, like the source. That is the same rule applied in the other direction, and it is already the outcome when both entries share the type. Code that reads a standard field by position must already cope with such an entry, since the source itself is one, but it is worth checking that no caller uses a copy to repair a short field list.

The partial copy needs no separate treatment. `CopyPropsTo` and `AssignTo` both end in `CopyTo`, and the type and the fields are copied regardless of `full`. Sub-entries, attachments, history and the second key stay tied to `full` as before. The branches that depend on `FLists` also keep their conditions, so two entries without lists still do not receive an empty block.

The main risk in the split is dropping a value by accident, since some forty assignments change place. I go through them in declaration order and match each one against a line in one of the two helpers. The run-time values that are not copied today, such as `LockedBy`, `LockedIP` and `Tag`, must stay out, and I say so in comments so that nobody adds them later for the sake of completeness.

A test should build a source of a type with a layout, add a surplus field with a value, rename one standard field and flip the visibility of another. It should then copy into a fresh entry with `AssignTo` and with `CopyPropsTo`, and expect the same count, names, stored values and flags. A second case should delete a field from the source and expect the shorter list in the copy. A third should call `SetInfoClass` directly and expect the layout to be applied as it is now. A round trip that sets every copied value to something other than its default would guard the regrouping itself.

@@ -4,7 +4,9 @@
  * the getters, while copying passes the stored form along untouched. An entry finds its parent
  * folder and its database through the list that holds it, so inherited values and change times
  * travel along that chain. Changing the fingerprint of a listed entry also updates an index kept
- * at the root list, which is why it must go through its setter.
+ * at the root list, which is why it must go through its setter. Changing the type of an entry
+ * gives it that type's field layout, whereas a copy takes over the source's type and fields just
+ * as they are.
  */
 #include "database/model/Info2Item.h"
 
@@ -134,6 +136,7 @@
 
 void TInfo2Item::SetInfoClass(TInfoClass value) {
     // The same type returns early, so field names and visibility that were edited by hand survive.
+    // For the same reason CopyTo writes the type without this setter: a copy brings its own fields.
     if (value == FInfoClass) return;
     ApplyTypeFields(value);
     FInfoClass = value;
@@ -182,6 +185,8 @@
     const int count = static_cast<int>(type->Fields.size());
     while (Fields.Count() > count) Fields.Delete(Fields.Count() - 1);
     while (Fields.Count() < count) Fields.Add();
+    // Names and visibility set by hand are overwritten here. That suits a change of type, but a
+    // copy must not pass through this function.
     for (int i = 0; i < count; ++i) {
         TPswField& f = Fields[i];
         const TTypeField& layout = type->Fields[i];
@@ -301,72 +306,90 @@
     CopyTo(dest, false);
 }
 
+namespace {
+// Copies the plain public values. None of them acts on another value, a folder or an index, so
+// their order is free. SecondEye is left to CopyTo, which copies it along with the password.
+// Run-time values such as LockedAt and Tag are not copied.
+void CopyPlainValues(const TInfo2Item& from, TInfo2Item& to) {
+    to.ID = from.ID;
+    to.EDate = from.EDate;
+    to.Importance = from.Importance;
+    to.Template = from.Template;
+    to.Group = from.Group;
+    to.UseCustomImage = from.UseCustomImage;
+    to.UseCustomImageFile = from.UseCustomImageFile;
+    to.CustomImageIndex = from.CustomImageIndex;
+    to.ACM = from.ACM;
+    to.ImageIndex = from.ImageIndex;
+    to.ImageCustom = from.ImageCustom;
+    to.ImageCRC = from.ImageCRC;
+    to.Category = from.Category;
+    to.Created = from.Created;
+    to.LastAccessed = from.LastAccessed;
+    to.UsageCount = from.UsageCount;
+    to.DoNotAddon = from.DoNotAddon;
+    to.MarkAsSafe = from.MarkAsSafe;
+    to.RndType = from.RndType;
+    to.AccessAllowFlag = from.AccessAllowFlag;
+    to.AccessDenyFlag = from.AccessDenyFlag;
+    to.SafeMode = from.SafeMode;
+    to.Author = from.Author;
+    to.IntEncMode = from.IntEncMode;
+    to.WarnLvl = from.WarnLvl;
+    to.ServerRqrd = from.ServerRqrd;
+}
+
+// Copies the texts that most entries leave empty; their order is free as well. LockedBy and
+// LockedIP are run-time values and are not copied.
+void CopyRareTexts(const TInfo2Item& from, TInfo2Item& to) {
+    to.SetURLMask(from.URLMask());
+    to.SetParamStr(from.ParamStr());
+    to.SetCustomBrowser(from.CustomBrowser());
+    to.SetStoredWebFormData(from.WebFormData());
+    to.SetRndCustom(from.RndCustom());
+    to.SetSourceID(from.SourceID());
+    to.SetLoginId(from.LoginId());
+    to.SetPassId(from.PassId());
+    to.SetTags(from.Tags());
+    to.SetDeletedBy(from.DeletedBy());
+    to.SetOwnerID(from.OwnerID());
+    to.SetWarnMsg(from.WarnMsg());
+    to.SetWarnVerify(from.WarnVerify());
+    to.SetSecret(from.Secret());
+}
+}  // namespace
+
 void TInfo2Item::CopyTo(TInfo2Item& dest, bool full) const {
-    dest.ID = ID;
+    CopyPlainValues(*this, dest);
+    CopyRareTexts(*this, dest);
+    // The rest needs private members, a fixed order or a setter with effects elsewhere.
     dest.SetIsGroup(FIsGroup);
     dest.FPass = FPass;
     // The setter is used on purpose: a later change time also reaches the folders above the
-    // destination.
+    // destination. It runs before the sub-entries are copied, as they may raise the time further.
     dest.SetCDate(FCDate);
-    dest.EDate = EDate;
     dest.FLogin = FLogin;
     dest.FURL = FURL;
     dest.FComment = FComment;
-    dest.Importance = Importance;
-    dest.Template = Template;
+    // The type is written directly. Its setter would apply the standard layout, which drops
+    // surplus fields and resets names and visibility.
+    dest.FInfoClass = FInfoClass;
     dest.Fields.Assign(Fields);
     if (full) dest.SubItems.Assign(SubItems);
     // Two entries without lists stay without them. If only the destination has the block, the copy
     // still runs so that its old contents are emptied.
     if (FLists || dest.FLists) dest.EditTANs().Assign(TANs());
-    dest.Group = Group;
-    dest.UseCustomImage = UseCustomImage;
-    dest.UseCustomImageFile = UseCustomImageFile;
-    dest.CustomImageIndex = CustomImageIndex;
-    dest.SetURLMask(URLMask());
-    dest.ACM = ACM;
-    dest.ImageIndex = ImageIndex;
-    dest.ImageCustom = ImageCustom;
-    dest.ImageCRC = ImageCRC;
-    dest.SetParamStr(ParamStr());
-    dest.Category = Category;
-    dest.SetCustomBrowser(CustomBrowser());
     if (full && (FLists || dest.FLists)) {
         dest.EditAttachments().Assign(Attachments());
         dest.EditHistoryItems().Assign(HistoryItems());
     }
     dest.SetKeepHistory(FKeepHistory);
-    dest.SetStoredWebFormData(WebFormData());
-    dest.Created = Created;
-    dest.LastAccessed = LastAccessed;
-    dest.UsageCount = UsageCount;
     // The copy takes over the source's fingerprint, and a destination in a list is filed under it.
     dest.SetFingerPrint(FFingerPrint);
-    dest.SetInfoClass(FInfoClass);
-    dest.DoNotAddon = DoNotAddon;
-    dest.MarkAsSafe = MarkAsSafe;
-    dest.RndType = RndType;
-    dest.SetRndCustom(RndCustom());
-    dest.SetSourceID(SourceID());
     if (FLists || dest.FLists) dest.EditURLs() = URLs();
-    dest.AccessAllowFlag = AccessAllowFlag;
-    dest.AccessDenyFlag = AccessDenyFlag;
-    dest.SafeMode = SafeMode;
     // The password was copied in its stored form, so this flag must come along for GetPass to
     // choose the right kind of key.
     dest.SecondEye = SecondEye;
-    dest.SetLoginId(LoginId());
-    dest.SetPassId(PassId());
-    dest.SetTags(Tags());
-    dest.Author = Author;
-    dest.SetDeletedBy(DeletedBy());
-    dest.SetOwnerID(OwnerID());
-    dest.IntEncMode = IntEncMode;
-    dest.SetWarnMsg(WarnMsg());
-    dest.WarnLvl = WarnLvl;
-    dest.SetWarnVerify(WarnVerify());
-    dest.ServerRqrd = ServerRqrd;
-    dest.SetSecret(Secret());
     // A source without a key releases the destination's key; a partial copy leaves that key as it
     // was.
     if (full) dest.SetSecondKey(FSecondKey.get());
